PictureFileExtension in the cover art code searches its table of MIME types twice, with two copies of the same loop: once for the stated type and once for the type the picture's bytes show. The matching rule should exist in one place, so that a later change to it cannot reach only one of the two searches. The extension returned for any picture must stay as it is today.

PictureFileExtension answers one question, which extension belongs to a MIME type, for two different inputs. It first lowers mimeType with asciiLower and looks for it in kTypes. If nothing matches, it asks PictureMimeType for the type the bytes show and goes through kTypes again with an identical loop. Only the name of the compared variable differs. If neither loop returns, the result is "jpg". The table is shared, but the rule for searching it is written out twice, so someone who changes how types are compared has to notice both loops.

I want one helper in the anonymous namespace that takes a MIME type and returns its extension, or an empty string when the type is not in the table. The table and the lower-casing move into it, because both belong to the lookup and nothing else in PictureFileExtension needs them. What remains in the public function is the order of preference: the stated type, then the bytes, then "jpg". A lambda inside the function would also remove the second loop, but it would leave the table and the search mixed with that order. An empty string is a safe sign for "not known", since every extension in the table has at least three characters, so std::optional would add nothing here.

One detail differs internally: the type obtained from the bytes now goes through asciiLower as well. The MIME types in the table are all lower-case, and asciiLower leaves lower-case text alone, so anything that matches today still matches. A difference could arise only if PictureMimeType, given an empty name, returned a known type with capital letters. Its declaration describes the types it takes from the bytes as ordinary lower-case ones such as "image/jpeg", so I expect no such case.

Take a mimeType of "IMAGE/PNG". Today it is lowered to "image/png" and the first loop returns "png"; with the helper, the first call returns "png" and the bytes are not examined. Now take an empty mimeType with the bytes of a GIF. Today the first loop finds nothing, PictureMimeType gives "image/gif" and the second loop returns "gif"; with the helper, the first call returns an empty string and the second returns "gif". When neither the type nor the bytes say anything, both versions end at "jpg". PictureMimeType is still called only after the stated type has failed, so a known type costs no more than before.

The signature stays the same, so the picture dialog, which builds a "cover." file name from this result, needs no change. A test should pin down the three outcomes separately: a known type in mixed letter case, an unknown or empty type with recognisable bytes, and an unknown type with unrecognisable bytes. A case where the stated type and the bytes disagree is also worth having, because it fixes the order of preference: "image/png" stated over JPEG bytes must give "png".

@@ -35,6 +35,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The extension of a picture file of this MIME type, letter case ignored; empty when the type is
+// not a known one.
+std::string extensionOfMimeType(const std::string& mimeType) {
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {"image/jpeg", "jpg"}, {"image/jpg", "jpg"},     {"image/png", "png"},
+        {"image/gif", "gif"},  {"image/bmp", "bmp"},     {"image/webp", "webp"},
+        {"image/tiff", "tif"}, {"image/x-ms-bmp", "bmp"}};
+    const std::string type = asciiLower(mimeType);
+    for (const auto& [mime, ext] : kTypes)
+        if (type == mime)
+            return ext;
+    return {};
 }
 
 std::string namesText(const std::vector<std::string>& names) {
@@ -182,20 +196,11 @@
 }
 
 std::string PictureFileExtension(const std::string& mimeType, const std::vector<uint8_t>& data) {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {"image/jpeg", "jpg"}, {"image/jpg", "jpg"},     {"image/png", "png"},
-        {"image/gif", "gif"},  {"image/bmp", "bmp"},     {"image/webp", "webp"},
-        {"image/tiff", "tif"}, {"image/x-ms-bmp", "bmp"}};
-    const std::string type = asciiLower(mimeType);
-    for (const auto& [mime, ext] : kTypes)
-        if (type == mime)
-            return ext;
+    std::string ext = extensionOfMimeType(mimeType);
     // The empty first argument leaves only the bytes to judge by.
-    const std::string shown = PictureMimeType("", data);
-    for (const auto& [mime, ext] : kTypes)
-        if (shown == mime)
-            return ext;
-    return "jpg";
+    if (ext.empty())
+        ext = extensionOfMimeType(PictureMimeType("", data));
+    return ext.empty() ? "jpg" : ext;
 }
 
 CoverExtraction ExtractFrontCover(const std::string& path, const std::string& toFolder) {
